The long-name tests measure the alerts and the random menu, then save pictures for a person to look at, but nothing checks those pictures. A blank picture, or one that never reaches the images folder, passes unnoticed. So does an alert whose button is missing or runs over the window's edge, and a menu or submenu that the panel's edge cuts off or that the panel's picture does not show. The tests should fail in these cases, so that whoever opens the images can rely on them. The existing size checks and picture names should stay.

Both tests in this file have two results: the size checks, and a PNG for a person to look at. Only the first can fail. In each test, the value of `createComponentSnapshot` goes straight into `PanelTest::savePng`, and nothing looks at the image before or after that call. `savePng` returns nothing and does not report a failed write, so the picture half of the tests passes whatever happens to it.

This matters because the pictures exist to be trusted. If painting stops working for a window that has been taken off the desktop, the snapshot is one flat colour, and the test still passes because the window's width and height are unaffected. If the images folder cannot be written to, there is no file at all, and the test passes again. Someone then finds out only when they open the folder, which probably happens long after the cause.

The size checks on the alerts also leave a gap. They compare the window with the screen and the widest unbroken run of the message with the window, but they say nothing about the buttons. Take a window 420 pixels wide with a button at x 380 that is 60 pixels wide. The button ends at 440, which is 20 pixels past the edge. Every present check can still hold, because none of them reads a button's bounds. With the new check, `getLocalBounds().contains` is false for that button, and the failure names its text.

The recorded alert already says which buttons the panel asked for, so I compare those texts with the texts of the `TextButton` children of the built window. A dropped or renamed button then fails too. I sort both lists before comparing them, because the order of a component's children is its z-order and need not be the order in which the buttons were requested. Nothing here depends on particular wording such as "OK", since the expected texts come from the alert itself.

In the menu test, the width check and the `intersects` check both pass for a menu that is partly outside the panel. The fixture's panel is 1060 pixels wide, so the width limit is 530. A menu 300 pixels wide at x 900 satisfies it although its right edge is at 1200, and the saved picture would lack 140 pixels of it. Requiring the panel's local bounds to contain the menu's bounds catches this, and the same check applies to the submenu. Both are children of the panel, so their bounds are already in the panel's coordinates.

Being inside the panel is not the same as being drawn, though. A check for a blank image does not help here, because the panel paints plenty of its own behind a menu that is missing. I therefore take a picture of the panel just before the menu opens and compare the two pictures within the menu's bounds and within the submenu's bounds. If either menu is not painted, its area is the same in both pictures and the test fails. The test delivers no messages between the two pictures, so the panel's timers should not change anything behind the menus in the meantime.

I considered comparing the pictures with stored reference images, but rejected it. Text rendering depends on the fonts of the machine, and the alert sizes follow the screen, so such references would fail for reasons unrelated to a long name. Asking only whether a picture has more than one colour, and whether a menu changes its own area, does not depend on the typeface. It also leaves the judgement of how the result looks to the person who opens the image.

For the file on disk, I read the PNG back with `ImageFileFormat::loadFrom` and compare its width and height with those of the image that was saved. If the file is missing, the loaded image is invalid and reports a width of 0, so a picture 420 pixels wide gives a mismatch of 0 against 420. Checking only that the file exists would let a truncated header or an empty file through. I do not compare pixels after the round trip, because a partly transparent window edge may come back with slightly different values.

Where the check sits matters as well. `savePng` is shared by other panel tests, and changing it there would alter what they check, so the reading back stays in a local helper, `keepPicture`. The helper uses expectations rather than assertions, so one bad alert picture does not keep the remaining alerts from being examined. It also adds the picture's name to the trace, which tells the three alert pictures apart.

The snapshots themselves stay as they are: local bounds, clipped, at scale 1. That scale is what lets me use component bounds directly as pixel areas. The picture names do not change either, and a blank picture is still written to the folder after its failure is recorded, so it can be examined. The comment at the top of the file has to mention the new checks, because it now describes less than the tests verify.

Both tests should still pass with the program as it stands. The framework lays out an alert's buttons inside its window and places a menu with a parent component inside that parent. What I want pinned down is that each alert shows the requested buttons whole, that both menus lie in the panel and appear in its picture, and that the four images exist, can be read and are not one flat colour. The cost is one more panel snapshot, some pixel reads that stop at the first difference, and four small files read back.

@@ -1,6 +1,8 @@
 // The patch file alerts and the random menu with a very long patch name, as
-// the program builds them: each stays within the screen, and a picture of it
-// lands in the images folder for a person to look at.
+// the program builds them: each stays within the screen, the alerts with their
+// buttons whole and the menus inside the panel, and a picture of it lands in
+// the images folder for a person to look at. The tests check that the picture
+// is there and shows something; how it looks is for that person to say.
 
 #include "PanelTestFixture.h"
 #include "editor/PatchFileTestSupport.h"
@@ -22,6 +24,22 @@
     return window;
 }
 
+// The window shows the buttons the alert asked for, none past its edge. The
+// order of the children is their z-order, so only the texts are compared.
+void expectButtonsWhole (const juce::AlertWindow& window, juce::StringArray wanted)
+{
+    juce::StringArray shown;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
+            shown.add (button->getButtonText());
+            EXPECT_TRUE (window.getLocalBounds().contains (button->getBounds())) << button->getButtonText();
+        }
+    shown.sort (false);
+    wanted.sort (false);
+    EXPECT_EQ (shown.joinIntoString ("|"), wanted.joinIntoString ("|"));
+}
+
 // The longest run of the text without a space, in the alert's font: the
 // layout breaks lines only at spaces.
 float widestRun (juce::LookAndFeel& look, const juce::String& text)
@@ -31,6 +49,44 @@
     for (const auto& run : juce::StringArray::fromTokens (text, " \n", ""))
         widest = std::max (widest, font.getStringWidthFloat (run));
     return widest;
+}
+
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// Whether the picture is one colour all over.
+bool blank (const juce::Image& picture)
+{
+    const auto first = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// Whether two pictures of the same component differ anywhere in the area.
+bool differIn (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Saves the picture and reads it back from the images folder: a file that is
+// missing or damaged loads as an image without a size.
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_FALSE (blank (picture));
+    PanelTest::savePng (picture, name);
+    const auto saved = juce::ImageFileFormat::loadFrom (PanelTest::outputDir().getChildFile (name));
+    EXPECT_EQ (saved.getWidth(), picture.getWidth());
+    EXPECT_EQ (saved.getHeight(), picture.getHeight());
 }
 } // namespace
 
@@ -63,7 +119,8 @@
         EXPECT_LT (window->getWidth(), (int) (screen.getWidth() * 0.7f));
         EXPECT_LT (window->getHeight(), screen.getHeight() / 2);
         EXPECT_LT (widestRun (window->getLookAndFeel(), alerts[i].message) + 80.0f + 40.0f, (float) window->getWidth());
-        PanelTest::savePng (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), pictures[i]);
+        expectButtonsWhole (*window, alerts[i].buttons);
+        keepPicture (pictureOf (*window), pictures[i]);
     }
 }
 
@@ -81,6 +138,7 @@
     };
     processor().setPatchName (juce::String::repeatedString ("Very long patch name ", 9));
     panel->randomChosen (1);
+    const auto withoutMenus = pictureOf (*panel);
 
     // The menu opens inside the panel, so that a picture of the panel holds
     // it; the keyboard walks down to "New part only" and opens it.
@@ -97,7 +155,15 @@
     // narrow enough that the submenu opens beside the menu, not over it
     EXPECT_LT (menu->getWidth(), panel->getWidth() / 2);
     EXPECT_FALSE (menu->getBounds().intersects (submenu->getBounds()));
-    PanelTest::savePng (panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f), "random-menu-long-name.png");
+    // whole inside the panel, and painted over what the panel shows there
+    const auto withMenus = pictureOf (*panel);
+    for (auto* opened : { menu, submenu })
+    {
+        SCOPED_TRACE (opened == menu ? "menu" : "submenu");
+        EXPECT_TRUE (panel->getLocalBounds().contains (opened->getBounds()));
+        EXPECT_TRUE (differIn (withoutMenus, withMenus, opened->getBounds()));
+    }
+    keepPicture (withMenus, "random-menu-long-name.png");
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (PanelTest::pumpUntil ([&] { return panel->getNumChildComponents() == before; }));
